The tests for choosing and making the settings folder stop short of what the folder is for. When a missing home, .config and banzuri are made together, the permissions of the innermost folder alone are checked, so parents open to other users would go unnoticed. Please also pin down that choosing a folder creates nothing, that a home folder already there keeps its permissions, and that a settings file can be written in the newly made folder and found there at the next start, until one appears in the current folder. The game's behaviour stays as it is.

The promise of make_settings_folder is that it creates the folder and its missing parents, with the new ones readable by the user alone. The present check calls stat for folder, which is home/.config/banzuri, and compares its mode with 0700. Folders only creates here, so home and .config are missing as well and have to be made in the same call. Nothing in those lines looks at the modes of these two.

This gap matters because the parents are the easy part to get wrong. Suppose make_settings_folder made home and .config with mode 0755 and only banzuri with 0700. Under the present lines, info.st_mode & 0777 is 0700 for banzuri and the check passes. With the modes of all three folders compared, home gives 0755 against the expected 0700 and the check fails, as it should. For a correct implementation all three give 0700 and nothing changes.

Repeating the stat call and its struct for each folder would be clumsy, so I put it in a small helper, permissions_of, beside Folders. It returns the mode masked with 0777, or 0 when stat fails. I compare with the exact value 0700 rather than asking whether the group and other bits are clear, because a missing folder would then yield 0 and pass. With the exact comparison, a failed stat still fails the test, so the old ASSERT_EQ on its result loses nothing. Printing the path with a failure tells which of the three folders is wrong.

The opposite mistake is also possible: tightening a folder that the player already has. The contract speaks of new folders being private, so a home folder that is already there must not be changed. I give home the mode 0755 with chmod instead of trusting the umask of whoever runs the tests, then make .config/banzuri below it. Home must still be 0755, while .config and banzuri must be 0700. I do not pin the permissions of a target folder that already exists, since the parent is the case that a real home folder brings up.

settings_folder is documented to create nothing, but the checks on its choices compare only the returned path. An implementation that made the configuration folder while choosing it would return the same value and pass. The cheapest place to catch this is after the choices with no settings file and before Banzuri.ini is made as a directory. At that point the root must contain one entry, here, and here must be empty. The existing others() of SettingsFolder counts exactly that, so I need no new directory walk. If build, config or home had been created, the count would be above 1.

The remaining gap is between the two functions. Choosing and making are useful only if the settings file can then be written and the next start comes back to it. I therefore use three sets of places: one with the run folder, one with an absolute XDG_CONFIG_HOME, and one with only home. They lead to build/run, config/banzuri and home/.config/banzuri, which are three different folders, so one temporary root can serve all of them. Each folder must be absent after the choice, present after make_settings_folder, able to take a Banzuri.ini, and chosen again afterwards.

The same test can end with the precedence of the current folder in a harder situation than an empty disk. Once all three folders hold a Banzuri.ini, I write one in here, and the answer for each set of places must become here. An implementation that looked for existing files in the other folders first would still return, for example, config/banzuri, and would fail at this point.

A loop needs readable failures, so SCOPED_TRACE names the folder in question. I use ASSERT_TRUE on making the folder, because the write after it means nothing without the folder. The ofstream is a temporary and is closed at the end of its statement, so the file is complete before it is checked. The tests need no further header, since chmod comes from sys/stat.h like stat.

@@ -23,6 +23,13 @@
     Folders() { std::filesystem::create_directories(here); }
 };
 
+// The permission bits of a folder; 0, which no test expects, when it cannot be asked.
+unsigned permissions_of(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return 0;
+    return info.st_mode & 0777;
+}
+
 TEST(SettingsLocation, AFileInTheCurrentFolderIsUsedThereWhateverElseIsSet) {
     Folders f;
     std::ofstream(f.here / "Banzuri.ini") << "BGM=ON\r\n";
@@ -46,6 +53,9 @@
               f.home / ".config" / "banzuri");
     EXPECT_EQ(settings_folder({f.here, std::nullopt, "config", "home"}), f.here);
     EXPECT_EQ(settings_folder({f.here, std::nullopt, "", ""}), f.here);
+    // Choosing creates nothing: the root still holds the current folder alone, and that is empty.
+    EXPECT_EQ(f.root.others(), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(f.here));
     // A folder called Banzuri.ini is no settings file, but it is in the way: still used, so the
     // write fails as it always did there.
     std::filesystem::create_directory(f.here / "Banzuri.ini");
@@ -57,13 +67,42 @@
     const auto folder = f.home / ".config" / "banzuri";
     ASSERT_TRUE(settings::make_settings_folder(folder));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    for (const auto& made : {f.home, f.home / ".config", folder})
+        EXPECT_EQ(permissions_of(made), 0700u) << made;
     EXPECT_TRUE(settings::make_settings_folder(folder));  // already there
     std::ofstream(f.config) << "a file, not a folder";
     EXPECT_FALSE(settings::make_settings_folder(f.config / "banzuri"));
 }
 
+TEST(SettingsLocation, MakingTheFolderLeavesAHomeFolderAlreadyThereAsItWas) {
+    Folders f;
+    std::filesystem::create_directory(f.home);
+    ASSERT_EQ(::chmod(f.home.c_str(), 0755), 0);
+    ASSERT_TRUE(settings::make_settings_folder(f.home / ".config" / "banzuri"));
+    EXPECT_EQ(permissions_of(f.home), 0755u);
+    EXPECT_EQ(permissions_of(f.home / ".config"), 0700u);
+    EXPECT_EQ(permissions_of(f.home / ".config" / "banzuri"), 0700u);
+}
+
+TEST(SettingsLocation, AFileWrittenInTheMadeFolderIsFoundAgainUntilTheCurrentFolderHasOne) {
+    Folders f;
+    const settings::SettingsPlaces starts[] = {
+        {f.here, f.run, f.config.string(), f.home.string()},
+        {f.here, std::nullopt, f.config.string(), f.home.string()},
+        {f.here, std::nullopt, "", f.home.string()},
+    };
+    for (const auto& places : starts) {
+        const auto folder = settings_folder(places);
+        SCOPED_TRACE(folder.string());
+        EXPECT_FALSE(std::filesystem::exists(folder));
+        ASSERT_TRUE(settings::make_settings_folder(folder));
+        std::ofstream(folder / "Banzuri.ini") << "BGM=ON\r\n";
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / "Banzuri.ini"));
+        EXPECT_EQ(settings_folder(places), folder);
+    }
+    std::ofstream(f.here / "Banzuri.ini") << "BGM=ON\r\n";
+    for (const auto& places : starts) EXPECT_EQ(settings_folder(places), f.here);
+}
+
 }  // namespace
 }  // namespace banzuri
